The tests for where a clip is shown on the board cover a clip that is wider than the board, but not one that is taller or one that is too large both ways. The general check after the exact shift also excuses a too-wide clip from any vertical check, and would reject a too-tall clip placed correctly. Please cover clips that are as large as the board or larger, in either direction, including what happens when the user takes hold of one. Also cover a clip outside the window but inside the virtual desktop, so that a regression there is noticed.

The comment on `shiftIntoArea` states a rule for both axes: the shift brings the clip inside the area, and the left and top edges win when the clip is larger than the area. The present rows pin down only the left half of that. The row "wider than the board: left edge wins" puts a 1200-wide clip on a 1000-wide board and expects x to move from 300 to 0. Around it I find no matching row for height, so a mistake in the vertical half could go unnoticed here.

The check after the exact comparison has the same lean. It accepts the result when `area.contains(clip.translated(shift))` holds or when `clip.width() > area.width()`. The second condition concerns width alone, yet it waives the whole check, vertical part included. A clip that is too wide could lie below the board and this line would still be satisfied, leaving only the exact shift in the row to object.

It is also wrong in the other direction. Take a clip `QRect(100, 300, 200, 900)` on the 1000 by 700 board. The rule gives the shift (0, −300), which puts the clip at y = 0 with its last row at 899, while the board's last row is 699. `contains` is therefore false, and a width of 200 is not more than 1000, so the `QVERIFY` fails although the placement is right. A row for tall clips cannot simply be added; the check has to change with it.

The small fix would be to append `|| clip.height() > area.height()`. I don't want that, because it widens the excuse: a clip too tall for the board would then escape the horizontal check as well. Judging each axis separately is better. Where the clip fits, its two sides must lie within the area's sides. Where it does not fit, it must start exactly at the area's left or top edge.

For clips that fit both ways, this is the same demand as `contains`, so the existing rows for ordinary clips lose nothing. For the existing wide row it is stricter than before: the clip must now start at the board's left edge, and its vertical extent is checked too. With the shift (−300, 0) that clip covers x from 0 and y from 0 to 99, so both halves hold.

With the check in that shape, I can add rows where the two axes follow different rules. `QRect(300, 650, 1200, 100)` is too wide but of ordinary height, so it goes to the left edge and moves up by 50, which gives (−300, −50). `QRect(900, 300, 200, 900)` is the counterpart: it ends at 1100, moves left by 100, and goes to the top, which gives (−100, −300). A clip too large both ways, `QRect(300, 200, 1200, 900)`, ends up in the corner with (−300, −200).

A clip that is too large can also start before the edge. `QRect(-100, 0, 1200, 100)` sticks out on both sides of the board, and the left edge winning means a shift of +100. The vertical version starts at −50 and moves down by 50. These rows catch an implementation that handles the far edge and forgets to look at the near one again. One further row uses an area whose top is at −299, so that the top edge in question is the area's own edge and not simply zero.

The boundary between fitting and not fitting deserves rows too. A clip of exactly 1000 by 700 still fits, but in one place only. Left at the origin it needs no shift, from (40, 30) it needs (−40, −30), and from (−40, −30) it needs (40, 30). For these rows the new check takes the branch for clips that fit, because it compares with `<=`.

The shift alone is not what the user sees, so I also want the rule tested through `shownRectOf`. On a 944 by 600 window, a memo saved at `QRect(300, 200, 1100, 700)` should show at (0, 0) with its size unchanged, and the record should keep 300 and 200. A window of 1600 by 1000 has room for each of the saved places I use, so there the memo must show where it was saved. A data-driven test with the columns `saved` and `shown` says this compactly and matches the way the neighbouring tests are written.

The existing test that shrinks the window gets one direct comparison of `boardArea` with `QRect(0, 0, 944, 600)`. The window sits at x = 80 on the screen, while clips are kept in client coordinates, so the area must start at 0. If the margin ever leaked into the area, this comparison would name the cause before the shown place comes out wrong.

Taking hold of a large clip is a case of its own, because after settling, the clip still does not fit. `settleShownPlace` should write (0, 0) into the record, leave 1100 by 700 alone and announce one change. A second call must announce nothing. A version that asked whether the clip lies inside the area, instead of whether the shown place differs from the saved one, would keep announcing for such a clip. I add a label that already shows at its saved place to the same test; settling it must leave it where it is and announce nothing.

The virtual desktop has the opposite risk, that a clip is pulled in when it should not be. With a 1200 by 800 window and a 2000 by 1500 virtual desktop, a memo at (1500, 1000) is outside the window but well inside the desktop. It must show at its saved place, and settling must not touch it. When the virtual desktop is switched off, the area is the window again, and the memo shows at 1200 − 150 = 1050 and 800 − 100 = 700 while its record keeps the old place.

For the virtual desktop that is on, I check that `boardArea` contains the memo and do not compare its exact rectangle. Its origin depends on the scroll offsets that `layoutScrollBars` leaves, and those are probably a matter for tests of the scroll bars. The memo lies hundreds of pixels from every edge of the desktop, so the test does not hinge on an offset of one pixel.

None of this needs a new include, since the calls involved are already made here or are declared beside `shiftIntoArea` in the same header. The expected values follow from the documented rules and from the arithmetic that the existing rows use, so I expect the program to pass as it stands. The suite still has to be run to confirm that. The opening comment lists what the suite covers, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Rules of the board that need no widget: where it sits on the screen,
 // which wallpaper it shows, the resize zones of clips and of the header, and
 // whole numbers typed into dialogs, which clip is current, what keys,
-// double-clicks and Enter in the header do, and where the followers sit.
+// double-clicks and Enter in the header do, where the followers sit, and
+// where a clip larger than the board, or one outside the window, is shown.
 #include "Commands.h"
 #include "DesktopEntry.h"
 #include "Geometry.h"
@@ -37,6 +38,10 @@
   void shiftIntoTheBoard_data();
   void shiftIntoTheBoard();
   void shownPlaceFollowsTheBoardNotTheRecord();
+  void shownPlaceOfLargeClips_data();
+  void shownPlaceOfLargeClips();
+  void settlingALargeClip();
+  void shownPlaceOnTheVirtualDesktop();
   void wallpaper_data();
   void wallpaper();
   void resizeMarginPerKind_data();
@@ -92,6 +97,10 @@
   const QRect board(0, 0, 1000, 700);
   QTest::newRow("inside") << QRect(100, 100, 200, 100) << board << QPoint(0, 0);
   QTest::newRow("touching the edges") << QRect(800, 600, 200, 100) << board << QPoint(0, 0);
+  // A clip of exactly the board's size still fits, but in one place only: the board's own.
+  QTest::newRow("as large as the board") << QRect(0, 0, 1000, 700) << board << QPoint(0, 0);
+  QTest::newRow("as large, right and below") << QRect(40, 30, 1000, 700) << board << QPoint(-40, -30);
+  QTest::newRow("as large, left and above") << QRect(-40, -30, 1000, 700) << board << QPoint(40, 30);
   // The clip's right side lies at 1300 and the board's at 1000, so it moves left by 300; in the
   // corner row 1700 − 1000 and 1000 − 700 give −700 and −300.
   QTest::newRow("past the right edge") << QRect(1100, 100, 200, 100) << board << QPoint(-300, 0);
@@ -102,6 +111,20 @@
   // 300 to 0.
   QTest::newRow("wider than the board: left edge wins")
       << QRect(300, 0, 1200, 100) << board << QPoint(-300, 0);
+  QTest::newRow("wider, from left of the board") << QRect(-100, 0, 1200, 100) << board << QPoint(100, 0);
+  // The same holds downwards: a 900-high clip cannot fit in 700, so y moves from 300 to 0.
+  QTest::newRow("taller than the board: top edge wins")
+      << QRect(100, 300, 200, 900) << board << QPoint(0, -300);
+  QTest::newRow("taller, from above the board") << QRect(100, -50, 200, 900) << board << QPoint(0, 50);
+  // Too large along one axis, the clip follows the ordinary rule along the other.
+  QTest::newRow("wider, across the bottom edge")
+      << QRect(300, 650, 1200, 100) << board << QPoint(-300, -50);
+  QTest::newRow("taller, across the right edge")
+      << QRect(900, 300, 200, 900) << board << QPoint(-100, -300);
+  QTest::newRow("larger both ways") << QRect(300, 200, 1200, 900) << board << QPoint(-300, -200);
+  // The edge that wins is the area's own, here at −299, not the window's.
+  QTest::newRow("taller than a scrolled area")
+      << QRect(100, 0, 200, 900) << QRect(-499, -299, 2000, 700) << QPoint(0, -299);
   // The area starts at −499 and is 2000 wide, ending at 1501; the clip's right side at 2100 must
   // move back by 599.
   QTest::newRow("scrolled virtual desktop")
@@ -113,9 +136,17 @@
   QFETCH(QRect, area);
   QFETCH(QPoint, shift);
   QCOMPARE(shiftIntoArea(clip, area), shift);
-  // Beyond the exact shift, the moved clip must lie fully inside the area, except when it is wider
-  // than the area and cannot.
-  QVERIFY(area.contains(clip.translated(shift)) || clip.width() > area.width());
+  // Beyond the exact shift, each axis is judged on its own: where the clip fits, it must lie fully
+  // inside the area; where it is too large, it must start at the area's left or top edge.
+  const QRect moved = clip.translated(shift);
+  if (clip.width() <= area.width())
+    QVERIFY(moved.left() >= area.left() && moved.right() <= area.right());
+  else
+    QCOMPARE(moved.left(), area.left());
+  if (clip.height() <= area.height())
+    QVERIFY(moved.top() >= area.top() && moved.bottom() <= area.bottom());
+  else
+    QCOMPARE(moved.top(), area.top());
 }
 
 void TestBoardRules::shownPlaceFollowsTheBoardNotTheRecord() {
@@ -130,6 +161,8 @@
   // A smaller screen: shown inside, saved where it was; back again: as before.
   board.window = QRect(80, 0, 944, 600);
   layoutScrollBars(board);
+  // The area is in client coordinates: the window's own place, 80 from the left, plays no part.
+  QCOMPARE(boardArea(board), QRect(0, 0, 944, 600));
   // The shown place is pulled in by the clip's size: 944 − 150 gives 794 and 600 − 100 gives 500,
   // while the record keeps 1000, 600.
   QCOMPARE(shownRectOf(board, *memo), QRect(794, 500, 150, 100));
@@ -149,6 +182,83 @@
   QCOMPARE(changed.size(), 1);
   settleShownPlace(board, *memo);
   QCOMPARE(changed.size(), 1);
+}
+
+void TestBoardRules::shownPlaceOfLargeClips_data() {
+  QTest::addColumn<QRect>("saved");
+  QTest::addColumn<QRect>("shown"); // on a board of 944 x 600
+  QTest::newRow("wider") << QRect(300, 100, 1100, 100) << QRect(0, 100, 1100, 100);
+  QTest::newRow("taller") << QRect(100, 200, 150, 700) << QRect(100, 0, 150, 700);
+  QTest::newRow("larger both ways") << QRect(300, 200, 1100, 700) << QRect(0, 0, 1100, 700);
+  QTest::newRow("as large as the board") << QRect(50, 40, 944, 600) << QRect(0, 0, 944, 600);
+  // 600 − 100 gives 500 for y, while x goes to the left edge.
+  QTest::newRow("wider, across the bottom edge") << QRect(300, 580, 1100, 100) << QRect(0, 500, 1100, 100);
+}
+
+void TestBoardRules::shownPlaceOfLargeClips() {
+  QFETCH(QRect, saved);
+  QFETCH(QRect, shown);
+  BoardModel board;
+  board.settings.vEnable = false;
+  board.window = QRect(80, 0, 944, 600);
+  layoutScrollBars(board);
+  ClipRecord *memo = board.appendClip(ClipKind::Memo);
+  memo->left = saved.left(), memo->top = saved.top();
+  memo->width = saved.width(), memo->height = saved.height();
+  QCOMPARE(shownRectOf(board, *memo), shown);
+  // Showing the clip elsewhere leaves its record alone.
+  QCOMPARE(QRect(memo->left, memo->top, memo->width, memo->height), saved);
+  // A screen with room for every row shows each clip where it was saved.
+  board.window = QRect(80, 0, 1600, 1000);
+  layoutScrollBars(board);
+  QCOMPARE(shownRectOf(board, *memo), saved);
+}
+
+void TestBoardRules::settlingALargeClip() {
+  BoardModel board;
+  board.settings.vEnable = false;
+  board.window = QRect(80, 0, 944, 600);
+  layoutScrollBars(board);
+  ClipRecord *memo = board.appendClip(ClipKind::Memo);
+  memo->left = 300, memo->top = 200, memo->width = 1100, memo->height = 700;
+  ClipRecord *label = board.appendClip(ClipKind::Label);
+  label->left = 100, label->top = 50, label->width = 200, label->height = 100;
+  QSignalSpy changed(&board, &BoardModel::clipChanged);
+  // A clip shown where it was saved has nothing to settle.
+  settleShownPlace(board, *label);
+  QCOMPARE(QPoint(label->left, label->top), QPoint(100, 50));
+  QCOMPARE(changed.size(), 0);
+  // The large clip takes the corner it is shown at and keeps its size.
+  settleShownPlace(board, *memo);
+  QCOMPARE(QRect(memo->left, memo->top, memo->width, memo->height), QRect(0, 0, 1100, 700));
+  QCOMPARE(changed.size(), 1);
+  // It still does not fit, but its place is settled: no second announcement.
+  settleShownPlace(board, *memo);
+  QCOMPARE(changed.size(), 1);
+}
+
+void TestBoardRules::shownPlaceOnTheVirtualDesktop() {
+  BoardModel board;
+  board.window = QRect(80, 0, 1200, 800);
+  board.settings.vEnable = true;
+  board.settings.vWidth = 2000, board.settings.vHeight = 1500;
+  layoutScrollBars(board);
+  ClipRecord *memo = board.appendClip(ClipKind::Memo);
+  const QRect saved(1500, 1000, 150, 100);
+  memo->left = 1500, memo->top = 1000, memo->width = 150, memo->height = 100;
+  // Outside the window but inside the virtual desktop, the clip stays where it is.
+  QVERIFY(boardArea(board).contains(saved));
+  QCOMPARE(shownRectOf(board, *memo), saved);
+  QSignalSpy changed(&board, &BoardModel::clipChanged);
+  settleShownPlace(board, *memo);
+  QCOMPARE(QPoint(memo->left, memo->top), saved.topLeft());
+  QCOMPARE(changed.size(), 0);
+
+  // With the virtual desktop off, the window is the whole area: 1200 − 150 and 800 − 100.
+  board.settings.vEnable = false;
+  layoutScrollBars(board);
+  QCOMPARE(shownRectOf(board, *memo), QRect(1050, 700, 150, 100));
+  QCOMPARE(QPoint(memo->left, memo->top), saved.topLeft());
 }
 
 void TestBoardRules::wallpaper_data() {
